The song audio test for songs 15 to 23 promises that a note sounding alone starts its lane's pitch, but it only checks that power at that pitch rises tenfold at the hit time. When the stretch before the note is fully silent, that power is zero, so any sound passes, even one on another lane's pitch. A note standing alone should also have to be louder at its own lane's pitch than at the pitches of lanes where no note starts, allowing for overtones. Wrong pitches after silence should be shown to be caught, using sounds made in code.

The test takes two measurements for a note that stands alone: `before`, the power at the lane's pitch over 40 ms starting 50 ms ahead of the hit time, and `after`, the power over 40 ms starting 5 ms past it. It then expects `after` to exceed ten times `before`. That is a sound way to find an onset, but it is the only thing that ties the sound to the lane, while the test's name says the note sounds at its lane's pitch.

The weak spot is a silent `before`. If the samples ahead of the note are all zero, `before` is 0 and the condition becomes `after > 0`. A 40 ms window is too short to separate frequencies perfectly, so a tone at one pitch leaves a little power at every nearby pitch. Any sound at all therefore satisfies the check. Silence is also most likely for exactly these notes, because a note that stands alone probably comes after earlier sounds have died away.

Take a clip that is silent for half a second and then plays 659.25 Hz, which is lane 2, while the chart has a note on lane 1 at 0.5 s. At 523.25 Hz the first window gives 0 and the second gives a small positive leak, so the present expectation passes although the lane is wrong. With the new comparison, the same 40 ms after the hit is also measured at 659.25 Hz. The full tone is there, `own` is smaller than `other`, and the note fails with a message naming lane 2.

One alternative is a minimum for `after`, so that a leak no longer counts. I do not like it, because the right minimum depends on how loud the generated songs are and on how `power` scales its result, and neither is something this test should fix as a number. Comparing the note's pitch with the other lanes' pitches in the same window needs no such constant. A loud song and a quiet one are judged alike, and the comparison asks the question the test is named after: which lane is sounding.

The comparison must not blame a note for its neighbours. The `notes` list pools the charts of four difficulties, so another lane can have a note at the same moment, and that lane may rightly be just as loud. `startsNear` therefore leaves out a lane that has a note within 50 ms of the hit time. That covers the measured stretch, which ends 45 ms after the hit. The note's own lane drops out by the same rule, since the note itself is in the list, so the loop never compares a pitch with itself.

Overtones need one more exception. Lane 4 is at 1046.5 Hz, exactly twice the 523.25 Hz of lane 1, so lane 1's first overtone lands on lane 4's pitch. Whenever a note starts on lane 1, lane 4 is not used for the comparison. For example, if lanes 1 and 2 both have a note at 12 s, the lane 2 note is compared only with lane 3: lanes 1 and 2 start there, and lane 4 may carry lane 1's overtone. The price is that a lane 1 note played an octave too high is not compared with lane 4 directly. Lanes 2 and 3 still take part in that case, and on a pure tone their leak is larger than the one at lane 1's pitch.

I keep the tenfold rise as it stands and put the new expectation after it. The two answer different questions: the rise says that something starts at the hit time, and the comparison says on which lane. A held tone of the right pitch would pass the comparison alone, so dropping the rise would lose the timing. The notes counted as among others keep their present check, because neighbouring lanes probably ring there, and a comparison of loudness between lanes would then prove little.

For the helper to be usable outside the one test body, `laneHz` and `Heard` have to move to the unnamed namespace with their contents unchanged. The pitch table then has a single definition shared by the song check and by the check on made-up sounds. I also include `<algorithm>` for `std::any_of` and `<cmath>` for `std::sin`, `std::acos` and the floating-point `std::abs`.

The comparison deserves its own proof, since the real songs should pass it and so never show it failing. `AudioClip::fromSamples` accepts float samples, so a second test can build half a second of zeros followed by half a second of one lane's tone, for each of the four lanes. For every lane a chart might claim, it pins that the stretch before is exactly 0, that the rise check accepts the note whatever its lane, and that the new comparison accepts it only when the claimed lane is the sounding one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,38 @@
 
 using rdtest::power;
 
+const double laneHz[5] = {0, 523.25, 659.25, 783.99, 1046.5};
+
+struct Heard {
+  int lane;
+  float time, end;
+};
+
+bool startsNear(const std::vector<Heard>& notes, int lane, float time) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const Heard& o) { return o.lane == lane && std::abs(o.time - time) < 0.05f; });
+}
+
+// Whether a note is louder at its lane's pitch than at the pitch of any lane where no note starts. After full
+// silence a sound on a wrong pitch also leaks some power to the lane's pitch, so a rise there is not enough.
+::testing::AssertionResult onItsPitch(const AudioClip& clip, const std::vector<Heard>& notes, const Heard& n) {
+  const double own = power(clip, n.time + 0.005, 0.04, laneHz[n.lane]);
+  for (int lane = 1; lane <= 4; ++lane) {
+    // Lane 4 is an octave above lane 1, so the overtones of lane 1 reach it.
+    if (startsNear(notes, lane, n.time) || (lane == 4 && startsNear(notes, 1, n.time))) continue;
+    const double other = power(clip, n.time + 0.005, 0.04, laneHz[lane]);
+    if (own <= other)
+      return ::testing::AssertionFailure() << "no note starts on lane " << lane << ", yet its pitch is as loud";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The audio the build makes for songs 15 to 23 follows their charts: each note that sounds alone starts its
-// lane's pitch at its hit time, through the whole song (not only its opening), and the audio outlasts the song.
+// lane's pitch at its hit time, louder than the pitches of the lanes without a note, through the whole song (not
+// only its opening), and the audio outlasts the song.
 TEST_F(SongAudioFifteenToTwentyThree, EachNoteSoundsAtItsHitTimeAtItsLanesPitch) {
-  const double laneHz[5] = {0, 523.25, 659.25, 783.99, 1046.5};
   GameSongs::init();
   for (int id = 15; id <= 23; ++id) {
     auto song = GameSongs::getMusicData(id);
@@ -36,10 +64,6 @@
     auto clip = clipOf(song->MusicFileEmplacement);
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->length(), song->musicTotalTime);
-    struct Heard {
-      int lane;
-      float time, end;
-    };
     std::vector<Heard> notes;
     for (int d = 1; d <= 4; ++d) {
       song->DifficultyLevel = d;
@@ -59,6 +83,7 @@
       double before = power(*clip, n.time - 0.05, 0.04, laneHz[n.lane]);
       double after = power(*clip, n.time + 0.005, 0.04, laneHz[n.lane]);
       EXPECT_GT(after, 10 * before) << "note at " << n.time << " on lane " << n.lane;
+      EXPECT_TRUE(onItsPitch(*clip, notes, n)) << "note at " << n.time << " on lane " << n.lane;
       ++checked;
       last = std::max(last, n.time);
     }
@@ -85,3 +110,23 @@
                                                     " among others");
   }
 }
+
+// After full silence every sound lifts every lane's pitch a little; only the lane that sounds passes for itself.
+TEST_F(SongAudioFifteenToTwentyThree, AfterSilenceAnotherLanesPitchIsNotTakenForTheNotes) {
+  const int rate = 44100;
+  const double pi = std::acos(-1.0);
+  for (int sounding = 1; sounding <= 4; ++sounding) {
+    std::vector<float> samples(rate / 2, 0.0f);
+    for (int i = 0; i < rate / 2; ++i)
+      samples.push_back(static_cast<float>(0.5 * std::sin(2 * pi * laneHz[sounding] * i / rate)));
+    auto clip = AudioClip::fromSamples(samples, rate, 1);
+    ASSERT_TRUE(clip);
+    for (int lane = 1; lane <= 4; ++lane) {
+      SCOPED_TRACE("note on lane " + std::to_string(lane) + ", sound on lane " + std::to_string(sounding));
+      const Heard note{lane, 0.5f, 0.5f};
+      EXPECT_EQ(power(*clip, 0.45, 0.04, laneHz[lane]), 0.0);
+      EXPECT_GT(power(*clip, 0.505, 0.04, laneHz[lane]), 0.0) << "the rise alone accepts any pitch";
+      EXPECT_EQ(static_cast<bool>(onItsPitch(*clip, {note}, note)), lane == sounding);
+    }
+  }
+}
